When an inventory window asks the main window to refresh its list, the search simply runs again and the user's place is not remembered. The reloaded list most likely starts at its first record, so someone working down a long list has to find their inventory again after a save. After such a refresh, the list should stand on the same inventory as before, even if it has moved to another row. If that inventory is no longer in the results, the list should stay at about the same row. An empty list, or one with no current record beforehand, needs no special treatment.

RefreshMainWindowList finds the main window and calls Action_SearchExecute on it, and that is all it does. Nothing records which inventory the list stands on before the search, and nothing moves the list afterwards. The user's place therefore depends entirely on how the search leaves the dataset. The search probably loads its result through TClientDataSet::SetData, which opens the dataset on its first record, so the selection is lost on each refresh.

This matters because FormPhysicalEdit calls RefreshMainWindowList, so the refresh comes from the editor of a single inventory. The user has normally just chosen that inventory in the list and wants to carry on from there. Going back to the top is a small annoyance with ten rows and a real one with several hundred.

I want to remember the position before the search and return to it afterwards, inside RefreshMainWindowList. The alternative is to do this in Action_SearchExecute itself, but that handler also serves the user's own searches, where a new filter reasonably starts at the top. The refresh is the case where the user has asked for no new list, so the behaviour belongs here. TFormPhysical already exposes the dataset through List(), so the window needs nothing new.

A row number alone is not a good enough memory. The list is filtered by the date of the last change, and a save probably updates that date, so the saved inventory may come back in a different row. I therefore keep the value that identifies the inventory, and use the row number only as a fallback. The editor is opened by a UUID, so I take the column to be named UUID; that name still has to be checked against the search statement. If the column is absent, FindField gives a null pointer, the key stays Empty, and the row number alone decides.

To read the key I use ValueAt with CurrentIndex, which reads a visible record without moving the dataset. PositionOf first checks that the dataset is active and that CurrentIndex is not negative. Otherwise it returns a position whose RecNo is 0, and ReturnTo treats 0 as nothing to go back to. A list that has never been searched thus ends up wherever the search leaves it, as it does now.

Take a list of five inventories A, B, C, D and E, with the user on D, so RecNo is 4. Suppose D is saved and the search returns D, A, B, C, E. Under the present lines the list is left where the search puts it, which happens to be D if it opens on the first record. If the order stays A to E, the same lines leave the user on A. With the new lines the key is D's UUID, Locate finds it in both orders, and the list stands on row 1 in the first case and on row 4 in the second.

Now suppose D no longer matches the search and A, B, C and E come back. Locate returns false without moving, and the fallback sets the record number to the smaller of 4 and the record count, which is also 4, so the list stands on E, the row that took D's place. If only A and B come back, the smaller value is 2 and the list stands on B. Without that limit I would be asking for row 4 of a list of two. An empty result returns before any of this, because it has no record to stand on.

If Action_SearchExecute raises, the exception leaves RefreshMainWindowList as it does today, and ReturnTo does not run. I do not want to restore the position in that case: the caller should get the search's failure, and the state of the list after a failed search is the search's own business. When there is no main window, the function still does nothing, since all the new work sits inside the existing condition.

One assumption needs checking: the list must already be reloaded when Action_SearchExecute returns. The session's description says that the user-interface thread waits for background task bodies, so this is probably true. If the search returned earlier, ReturnTo would act on the old records and the reload would then undo it. The result would be no worse than today, but the position would not be kept.

A test should pin down the record the list stands on after a refresh, not just that the search ran. The useful cases are an inventory that changes rows, one that vanishes from the middle, one that vanishes from the end so that the row is limited by the count, and an empty result. A further case with a list that was closed beforehand should show that the refresh leaves it where the search does. The comment at the top of the source also gains a sentence, because the refresh now does more than pass a call through.

@@ -3,7 +3,8 @@
  * so the inventory windows reach the connection, session and main window through this one
  * namespace. Server and NewConnection raise an Exception instead of dereferencing a missing
  * object. OpenedOrNothing turns any failure into an empty pointer so callers fall back to the
- * shared connection.
+ * shared connection. RefreshMainWindowList repeats the main window's search and then puts its list
+ * back on the inventory it was on, or near its row when the search no longer finds it.
  */
 #include "InventoryContext.h"
 
@@ -14,10 +15,53 @@
 #include "FormPhysical.h"
 #include "Global.h"
 #include "RemoteConnection.h"
+#include "Variant.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace InventoryContext {
+
+namespace {
+
+// The column of the main window's list that identifies an inventory, whatever row it is in.
+const QString ListKeyField = QStringLiteral("UUID");
+
+// Where the main window's list stands: the current inventory and its row.
+struct TListPosition {
+    // Stays Empty when the list has no key column.
+    Variant Key;
+    // One-based, as TClientDataSet::RecNo; 0 when there is no current record.
+    int RecNo = 0;
+};
+
+TListPosition PositionOf(const TClientDataSet *AList) {
+    TListPosition position;
+    // A list that is closed or empty has no place to remember.
+    if (!AList->Active() || AList->CurrentIndex() < 0) {
+        return position;
+    }
+    position.RecNo = AList->RecNo();
+    if (const TField *key = AList->FindField(ListKeyField)) {
+        position.Key = AList->ValueAt(AList->CurrentIndex(), key);
+    }
+    return position;
+}
+
+void ReturnTo(TClientDataSet *AList, const TListPosition &APosition) {
+    if (APosition.RecNo == 0 || !AList->Active() || AList->IsEmpty()) {
+        return;
+    }
+    // The inventory may have changed rows, so its key goes before its old row.
+    const bool hasKey = !APosition.Key.IsEmptyOrNull() && AList->FindField(ListKeyField) != nullptr;
+    if (hasKey && AList->Locate(ListKeyField, APosition.Key)) {
+        return;
+    }
+    // It is no longer listed: take the record now in its row, or the last one of a shorter list.
+    AList->SetRecNo(std::min(APosition.RecNo, AList->RecordCount()));
+}
+
+} // namespace
 
 TRemoteConnection &Connection() {
     return *RemoteConnection;
@@ -84,7 +128,11 @@
 
 void RefreshMainWindowList() {
     if (auto *mainWindow = qobject_cast<TFormPhysical *>(MainWindow())) {
+        // The search reloads the list, so the user's place in it is taken before and restored after.
+        // A search that raises leaves the list as the search left it.
+        const TListPosition position = PositionOf(mainWindow->List());
         mainWindow->Action_SearchExecute();
+        ReturnTo(mainWindow->List(), position);
     }
 }
 
